The RunPrintJob tests spell out the same plumbing for each job: a decoding budget that has no bearing on the result, and the fake's callbacks passed along by hand. The limits test also repeats the same pair of checks for each refusal, and when the expected wording is absent it reports only a search position, not the text the job ended with. Running a job against the fake should take just the job, and a failed refusal check should show the job's actual text. The tests must stay as strict as they are now.

Every run in the RunPrintJob tests has the form `run_print_job(job, images, printers.side())`. Only the job and the fake's own settings differ from one call to the next in any way that matters. The budget is passed because the signature requires it, and the side because its default is this machine's own printers, and in the test about a missing printer the local `ImageBudget images` exists for the budget argument alone. A reader has to look past both arguments to see which job is being tried.

The limits test has a second repetition. For the excessive copy count, the page of rules and the excessive width, it assigns `outcome`, expects `outcome.success` to be false, and then expects `outcome.text.find(...)` to differ from `std::string::npos`. The reused `outcome` variable also means that each pair of checks depends on the assignment just above it. The three blocks state one idea, namely that the job was refused with a text that mentions a given limit.

The `find` comparison is also weak as a diagnostic. Suppose the too-wide job failed with "未检测到打印机" instead of a text about the width. `EXPECT_FALSE` would pass, and `EXPECT_NE` would then report that `npos` equals `npos`, which is a large number printed without the text that was actually returned. With the new helper the same outcome gives `no "1000" in: 未检测到打印机`, which shows at once that the job got as far as looking for a printer.

I put the running of a job into the fake itself, as `run`, because the fake already owns the callbacks and the records that the tests inspect afterwards. `side()` captures `this`, and calling it inside a member function keeps the fake in place for the whole call. The temporary `PrinterSide` lives until `run_print_job` returns, so its lifetime is the same as when the test passes `printers.side()` directly. A free function taking the fake would work too, but it would only move an argument around.

`run` creates a new `ImageBudget` each time instead of keeping one as a member. The pages in these tests are plain text and rules, so no decode needs a share, and a fresh budget cannot carry anything over from one run to the next. The limits test and the test about the named or chosen printer still declare their own budget, because they also call `build_print_stream`, which takes one. If a test about contention for the budget is ever written, it should call `run_print_job` directly with a budget it controls.

The refusal check becomes `refused_with`, which returns a `::testing::AssertionResult`, the same kind of result that `matches_golden` returns elsewhere in the tests. It looks at `success` first and at the text second, so both conditions are still required. For an outcome of `{true, "ok (spooler)"}`, the present lines report two failures, one for the flag and one for the missing wording. The helper reports one, `the job succeeded: ok (spooler)`, and that covers the actual problem. A failed outcome whose text contains "100" passes the copy-count check under both forms.

I considered turning the three refusals into a table of cases. The comments about the page of rules and the empty printer name explain why each input is built as it is, and they read best beside that input. The loop at the end also compares the stream's builder for `too_many` and `too_wide` by name. I therefore keep the sequence as it stands. I also leave the missing-printer test with its exact `EXPECT_EQ` on the text, since `refused_with` only searches for a part and would loosen that check.

No new test case is needed, because the existing expectations exercise both helpers. What has to hold is that the same jobs run in the same order against the same fake. `listings` must still be zero after the three refusals, `sent` must still be empty, and the builder's error text must still equal the text of a run of the same job. The listing and sending counters belong to the fake and not to a single run, so they keep accumulating over several calls to `run`, as the limits test needs.

@@ -87,29 +87,39 @@
               return answer;
             }};
   }
+
+  // Runs the job with this fake as its printer side. The decoding budget is new for each run: no
+  // job here has a logo, so there is nothing to share it for.
+  PrintOutcome run(const PrintJob& job) {
+    ImageBudget images;
+    return run_print_job(job, images, side());
+  }
 };
+
+// Holds when the job failed and its text has `part` in it. Otherwise the message shows the text
+// the job did end with.
+::testing::AssertionResult refused_with(const PrintOutcome& outcome, std::string_view part) {
+  if (outcome.success) return ::testing::AssertionFailure() << "the job succeeded: " << outcome.text;
+  if (outcome.text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << outcome.text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunPrintJob, RefusesCountsBeyondTheLimitsWithoutAskingThePrinters) {
   ImageBudget images;
   FakePrinters printers;
   PrintJob too_many{"<p>x</p>", "P", 32, MAX_COPIES + 1};
-  PrintOutcome outcome = run_print_job(too_many, images, printers.side());
-  EXPECT_FALSE(outcome.success);
-  EXPECT_NE(outcome.text.find("100"), std::string::npos);
+  EXPECT_TRUE(refused_with(printers.run(too_many), "100"));
   // 100 000 rules at 1000 columns would be 100 MB of text from a 400 KB page.
   std::string rules;
   // At four bytes a rule the page is far below MAX_TEXT_BYTES (96 MiB), so only the size of the
   // resulting text can get it refused: 100 000 000 bytes against 67 108 864.
   for (int i = 0; i < 100000; ++i) rules += "<hr>";
-  outcome = run_print_job(PrintJob{rules, "P", MAX_PAPER_WIDTH, 1}, images, printers.side());
-  EXPECT_FALSE(outcome.success);
-  EXPECT_NE(outcome.text.find("64 MiB"), std::string::npos);
+  EXPECT_TRUE(refused_with(printers.run(PrintJob{rules, "P", MAX_PAPER_WIDTH, 1}), "64 MiB"));
   // The empty printer name matters: a job that looked for a printer before checking its width
   // would raise `listings`.
   PrintJob too_wide{"<p>x</p>", "", MAX_PAPER_WIDTH + 1, 1};
-  outcome = run_print_job(too_wide, images, printers.side());
-  EXPECT_FALSE(outcome.success);
-  EXPECT_NE(outcome.text.find("1000"), std::string::npos);
+  EXPECT_TRUE(refused_with(printers.run(too_wide), "1000"));
   EXPECT_EQ(printers.listings, 0);
   EXPECT_TRUE(printers.sent.empty());
   // The stream's builder fails the same way.
@@ -118,7 +128,7 @@
     // Stops the test here if a stream was built, since error() may only be read when there is no
     // value.
     ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(stream.error().text, run_print_job(job, images, printers.side()).text);
+    EXPECT_EQ(stream.error().text, printers.run(job).text);
   }
 }
 
@@ -130,7 +140,7 @@
   // replaced by a general message.
   printers.answer = {false, "无法连接打印机 [Receipt80]"};
   // The spooler's answer is the job's.
-  EXPECT_EQ(run_print_job(named, images, printers.side()).text, "无法连接打印机 [Receipt80]");
+  EXPECT_EQ(printers.run(named).text, "无法连接打印机 [Receipt80]");
   // "Receipt80" is not among the fake's installed printers either: a name given by the job is used
   // as it stands, without a lookup.
   EXPECT_EQ(printers.listings, 0);
@@ -143,7 +153,7 @@
   PrintJob unnamed = named;
   unnamed.printer_name = "";
   FakePrinters choosing;
-  EXPECT_TRUE(run_print_job(unnamed, images, choosing.side()).success);
+  EXPECT_TRUE(choosing.run(unnamed).success);
   EXPECT_EQ(choosing.offered, (std::vector<std::string>{"XP-58", "小票机"}));
   ASSERT_EQ(choosing.sent.size(), 1u);
   EXPECT_EQ(choosing.sent[0].first, "小票机");
@@ -161,12 +171,11 @@
       {"none installed", std::vector<std::string>{}, "未检测到打印机"},
       {"the print system is silent", fail("timed out"), spooler_silent_text("timed out")},
   };
-  ImageBudget images;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePrinters printers;
     printers.installed = c.installed;
-    const PrintOutcome outcome = run_print_job(PrintJob{"<p>x</p>", "", 32, 1}, images, printers.side());
+    const PrintOutcome outcome = printers.run(PrintJob{"<p>x</p>", "", 32, 1});
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_TRUE(printers.sent.empty());
